Several core text and number helpers have documented behaviour that the unit tests leave unchecked: trimming, folding names, walking UTF-8 text letter by letter and rebuilding it, quoting, reading whole numbers from text, and turning booleans into text. Where the number headers name a type mismatch or an overflow, the tests accept any RunTimeError, so the wrong kind would go unnoticed although people see its number and words. Please cover these helpers, check the documented kind of failure, and cover the ends of the 32-bit range, the sign blank of zero and single-precision text. The helpers themselves must not change.

The weakest checks are those on failures. `EXPECT_THROW(ToInteger(3e9), RunTimeError)` and the similar lines for `LocaleTextToDouble` and `TextToBoolean` only ask for the exception type. `RunTimeError` is one class for every kind of failure, and the kind lies in its number: `Overflow` is 6 and `TypeMismatch` is 13. The class comment says that number and words reach the person through the error dialogue, so a helper that throws the wrong kind shows the wrong message while these checks still pass.

Take `ToInteger(3e9)` as an example. The header promises `Overflow`. If the function threw `TypeMismatch` instead, the present line would be satisfied, because both are `RunTimeError` objects. With the number compared, the same mistake gives 13 where 6 is expected, and the check fails with both values in its output.

To compare the number I need the exception object, and `EXPECT_THROW` does not hand it over. A matcher from gmock could do it, but this file includes only gtest, and I do not want the test to depend on a library that the build may not link here. Writing a try block in every test would bury the input under boilerplate. A small template in the anonymous namespace, `FailureNumber`, runs a callable and returns the number of the `RunTimeError` it throws, or 0 where it throws none. No kind in the class has the number 0, so a call that wrongly succeeds also fails the comparison.

I compare with `RunTimeError::Overflow().Number()` and `RunTimeError::TypeMismatch().Number()` rather than with the bare numbers 6 and 13. The question in these tests is whether a helper throws the kind its header names. The numbering itself belongs to the class, and spelling it out again here would only make the expectations harder to read.

I sharpen a failure only where the header says which kind it is. The header of `LocaleTextToDouble` names `TypeMismatch`, which clearly fits the wrong separator, and it also calls for the whole text to be one number, so `"8,25x"` joins as a third case. The `"1e999"` check stays an `EXPECT_THROW`. Its input is too large rather than malformed, and the header does not speak about that case, so fixing a kind there would be a guess on my part.

The second gap is helpers that the tests do not exercise directly. `SameName` is checked for outer blanks and letter case, and it probably rests on `Trim` and `FoldedName`, but a comparison of two names cannot show what either of those returns. If folding changed both sides in the same wrong way, `SameName` would still answer true. I therefore check the results themselves: `Trim("  a b ")` is `"a b"` with the inner blank kept, a text of blanks alone becomes empty, and a folded path comes out trimmed and in lower case, including its Cyrillic letter.

`NextLetter`, `DecodeLetter` and `AppendLetter` belong together, because code that walks a text has to trust that they agree on where a letter ends. One loop can pin that down. The text holds letters of one, two, three and four bytes, so every encoded length occurs once, and a helper that handles only short letters cannot pass.

Following the values through, `at` starts at 0 and moves to 1, 3, 6 and 10, which is the size of the text. The decoded values are 0x61, 0x436, 0x20AC and 0x1F600. On each round `NextLetter` is asked before `DecodeLetter` moves the position, and the two results must be equal. Appending each decoded value to an empty string must give the original text back, which covers `AppendLetter` without a separate table of expected bytes.

The header also says that a byte which begins no letter counts as a letter of its own value. For `"\xFFж"` this means that `DecodeLetter` returns 0xFF and moves the position by exactly one byte, so the valid letter behind it is not swallowed. I do not append that value, since the header does not say whether the result would be the raw byte or the encoded letter U+00FF. The decoded values are held as `std::uint32_t`, because older gtest versions can have trouble printing `char32_t` under newer language standards.

`Quoted` gets its own short test beside the one for `EscapeControls`, since its contract is different: it adds quotation marks around the text and escapes the ones inside. The cases are plain text, empty text, and a text with inner quotation marks and a line end. I leave out backslashes and other control characters, because the header says nothing about them for this function.

For whole numbers, 3e9 is far outside the range, so a limit that is off by one would slip past it. The useful inputs are the ends: 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must be an overflow. A double holds all four exactly, so the test does not depend on how a literal is rounded. `RoundHalfEven` gets 0.5, which goes to 0, and 3000000000.5, which goes to 3e9. The second input shows that this function rounds by the same rule without the 32-bit limit.

`TextToInteger` combines reading under a separator with that rounding, so `"2,5"` with a comma gives 2 and `"3.5"` with a point gives 4. It is also the helper whose header names both kinds of failure, which makes it a good place to tell them apart: `"3000000000"` must be an overflow and `"north"` a type mismatch. The boolean checks move into a test of their own, so that its name says what broke. They gain the false side, and `BooleanText` is checked by reading its result back, since the header does not spell out the exact letter case it writes.

Two smaller cases complete the number texts. `SignedNumberText` puts a blank where the number is not negative, and zero is the boundary of that rule, so `" 0"` is expected. The present single-precision input, 8.25F, is exact in binary and therefore cannot show the limit of 7 significant digits. 0.1F is not exact: written with 15 digits it would be 0.100000001490116, so expecting `"0,1"` catches a float that is formatted as a double. The expectations follow from the headers or from checks already present, so they should hold for the helpers as they stand, and the opening comment of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the core text and number helpers. They cover name comparison without regard to
  * case, and counting and cutting UTF-8 text by letters without splitting a multi-byte letter. They
- * also cover showing control characters as escapes, splitting and replacing text, and turning
- * numbers into text and back under either decimal sign, with failures thrown as RunTimeError.
+ * also cover walking such text letter by letter, showing control characters as escapes, quoting,
+ * splitting and replacing text, and turning numbers into text and back under either decimal sign,
+ * with failures thrown as RunTimeError, of the documented kind where the headers name one.
  */
 #include "core/numbers.h"
 #include "core/run_time_error.h"
@@ -11,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// The number of the RunTimeError that `call` throws, or 0 where it throws none.
+template<typename Call>
+int FailureNumber(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
 
 TEST(Text, NamesCompareWithoutCaseAndOuterBlanks) {
     EXPECT_TRUE(SameName("  C:\\Pictures\\A.JPG ", "c:\\pictures\\a.jpg"));
     EXPECT_TRUE(SameName("ÄÖÜ Ñandú Ёлка ЯБЛОКО Ωμέγα Žluť", "äöü ñandú ёлка яблоко ωμέγα žluť"));
     EXPECT_FALSE(SameName("a b", "ab"));
+    // Only the blanks at both ends go; the one inside stays.
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(FoldedName("  C:\\My Pictures\\Ёлка.JPG "), "c:\\my pictures\\ёлка.jpg");
     EXPECT_EQ(LowerCase("\xC3"), "\xC3") << "a letter cut in half stays as it is";
     EXPECT_EQ(UpperFirst("вт"), "Вт");
     EXPECT_EQ(UpperFirst("su"), "Su");
@@ -40,12 +61,37 @@
     EXPECT_EQ(LetterBytes("\xF4\x8F\xBF\xBF", 0), 4U);
 }
 
+TEST(Text, LettersAreWalkedAndPutTogetherAgain) {
+    // The letters have one, two, three and four bytes, so every length is passed once.
+    const std::string text = "aж\u20AC\U0001F600";
+    std::vector<std::uint32_t> letters;
+    std::string again;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextLetter(text, at);
+        letters.push_back(DecodeLetter(text, at));
+        AppendLetter(again, letters.back());
+        EXPECT_EQ(at, next);
+    }
+    EXPECT_EQ(letters, (std::vector<std::uint32_t>{0x61, 0x436, 0x20AC, 0x1F600}));
+    EXPECT_EQ(again, text);
+    // A byte that begins no letter has its own value, and the letter behind it is not touched.
+    std::size_t at = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeLetter("\xFFж", at)), 0xFFU);
+    EXPECT_EQ(at, 1U);
+}
+
 TEST(Text, ControlLettersAreShownAndNoOthers) {
     EXPECT_EQ(EscapeControls("жук — ok\\\xA5"), "жук — ok\\\xA5");
     // Control bytes, the escape and delete bytes among them, become backslash escapes in
     // lower-case hex, while letters, non-ASCII text and plain backslashes stay as they are.
     EXPECT_EQ(EscapeControls("\n\t\r\x1b[31m\x7f"), "\\n\\t\\r\\x1b[31m\\x7f");
     EXPECT_EQ(EscapeControls("\xC2\x9B|\x9B"), "\\x9b|\\x9b") << "begins a command of eight bits";
+}
+
+TEST(Text, QuotedTextStaysOnOneLine) {
+    EXPECT_EQ(Quoted("plain"), "\"plain\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("say \"on\"\r\noff"), "\"say \\\"on\\\"\\r\\noff\"");
 }
 
 TEST(Text, SplitKeepsEmptyPartsAndReplaceTakesAll) {
@@ -97,12 +143,17 @@
     // SignedNumberText puts a blank where the minus sign would go.
     EXPECT_EQ(SignedNumberText(37.63388889), " 37.63388889");
     EXPECT_EQ(SignedNumberText(-1.5), "-1.5");
+    EXPECT_EQ(SignedNumberText(0), " 0");
     EXPECT_EQ(LocaleNumberText(8.25F, ","), "8,25");
+    // 0.1F is not exactly 0.1, which shows only beyond the 7 digits of single precision.
+    EXPECT_EQ(LocaleNumberText(0.1F, ","), "0,1");
     EXPECT_EQ(LocaleTextToDouble("8,25", ","), 8.25);
     // Unlike ParseDecimal, LocaleTextToDouble accepts only the given separator, and it throws on
-    // the other one or on overflow.
-    EXPECT_THROW(LocaleTextToDouble("8,25", "."), RunTimeError);
-    EXPECT_THROW(LocaleTextToDouble("8.25", ","), RunTimeError);
+    // the other one, on trailing junk or on overflow.
+    const int mismatch = RunTimeError::TypeMismatch().Number();
+    EXPECT_EQ(FailureNumber([] { LocaleTextToDouble("8,25", "."); }), mismatch);
+    EXPECT_EQ(FailureNumber([] { LocaleTextToDouble("8.25", ","); }), mismatch);
+    EXPECT_EQ(FailureNumber([] { LocaleTextToDouble("8,25x", ","); }), mismatch);
     EXPECT_THROW(LocaleTextToDouble("1e999", "."), RunTimeError);
 }
 
@@ -112,12 +163,38 @@
     EXPECT_EQ(ToInteger(2.5), 2);
     EXPECT_EQ(ToInteger(3.5), 4);
     EXPECT_EQ(ToInteger(-2.5), -2);
-    EXPECT_THROW(ToInteger(3e9), RunTimeError);
+    const int overflow = RunTimeError::Overflow().Number();
+    EXPECT_EQ(FailureNumber([] { ToInteger(3e9); }), overflow);
+    // Both ends of the 32-bit range fit, and the next whole number beyond either does not.
+    EXPECT_EQ(ToInteger(2147483647.0), INT32_MAX);
+    EXPECT_EQ(ToInteger(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(FailureNumber([] { ToInteger(2147483648.0); }), overflow);
+    EXPECT_EQ(FailureNumber([] { ToInteger(-2147483649.0); }), overflow);
+    // RoundHalfEven rounds alike but has no such range.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3e9);
+}
+
+TEST(Numbers, TextIsReadAsAWholeNumber) {
+    EXPECT_EQ(TextToInteger("2,5", ","), 2);
+    EXPECT_EQ(TextToInteger("3.5", "."), 4);
+    EXPECT_EQ(FailureNumber([] { TextToInteger("3000000000", "."); }),
+              RunTimeError::Overflow().Number());
+    EXPECT_EQ(FailureNumber([] { TextToInteger("north", "."); }),
+              RunTimeError::TypeMismatch().Number());
+}
+
+TEST(Numbers, BooleansAreReadFromWordsAndNumbers) {
     // Letter case and a leading blank are ignored and -1 counts as true, while an unknown word
     // such as yes throws.
     EXPECT_TRUE(TextToBoolean(" TRUE"));
     EXPECT_TRUE(TextToBoolean("-1"));
-    EXPECT_THROW(TextToBoolean("yes"), RunTimeError);
+    EXPECT_FALSE(TextToBoolean("fAlSe"));
+    EXPECT_FALSE(TextToBoolean("0"));
+    EXPECT_EQ(FailureNumber([] { TextToBoolean("yes"); }), RunTimeError::TypeMismatch().Number());
+    // What BooleanText writes is read back as the same value.
+    EXPECT_TRUE(TextToBoolean(BooleanText(true)));
+    EXPECT_FALSE(TextToBoolean(BooleanText(false)));
 }
 
 } // namespace
